When the program named by PIPE_USE ends while the server is running, it is not started again. Usage reporting then stops until the server restarts, and nothing in the log says so. Accounting built on these lines silently loses events.

The server should start the program again when an event finds it gone, but not more than about once a minute, even if starting it fails. Events that could not be written should be held in order, up to a fixed number, and delivered to the new program, at the latest at shutdown. The log should say how the program ended and how many lines were lost.

The usage pipe has one start and no recovery. pipe_write calls popen only while fpipe is null, and after that every line goes through fprintf and fflush with both results ignored. Once the program at the other end exits, fpipe still points to a stream, so the popen branch is not reached again. Each later line fails inside fflush and disappears.

The comment at the top of the file says the same: the command line is "started once" and kept open to shutdown. That is fine for a program that does not fail, but PIPE_USE is an arbitrary command line run through the shell. It can crash, be killed by an administrator, or exit after an error of its own.

A concrete case under the present lines: the program starts with the first event and writes its record. It is killed five minutes later, and then a "list" event arrives. fpipe is not null, fprintf puts the line in the stream's buffer, and fflush fails with EPIPE. pipe_write returns as if all were well, and the next thousand events go the same way.

With the new lines, that "list" event is first appended to pipe_kept. pipe_put gets EPIPE, logs the failure and closes the stream, and the line stays at the front of the queue. The last start was 300 seconds ago, which is past kPipeRetry, so pipe_start runs the command again and the same line is written to the new program within the same call.

If the program is killed ten seconds after its start, the restart has to wait. Starting on every event would let a broken command spawn a shell per reader action, so pipe_tried records the last attempt and pipe_start refuses a new one for 60 seconds. This is the rule the wide-area link already follows with wopen and kWideRetry. The same rule now covers a failed popen, which today is tried again for every line. Lines that arrive in between are kept and go out, oldest first, with the first event after the minute is over.

I considered simply closing the pipe on failure and letting the next event reopen it. That is only a few lines, but it loses the line that discovered the failure and everything during the hold-off. For accounting, a "logout" or "body" record lost that way is exactly the damage to avoid, so a short queue is worth its cost. A line holds at most kPipeLine, that is 400 characters, so 1000 kept lines stay around 400 KB.

When the queue is over its limit, I drop the oldest line and count it in pipe_lost. Logging each drop would flood the log during an outage, so the count is reported once, when the program is next started, or at shutdown if it never is. The check comes after the attempt to send, so a line is not dropped when the pipe could have taken it.

Sending the whole queue at once would introduce a new problem. A pipe usually holds 64 KB on Linux, and a write to a full pipe waits for the reader, which would stall the server while a fresh program is still starting. I therefore write at most 100 lines per event. At 401 bytes each, with the line feed, that is 40,100 bytes, which fits an empty pipe. Each event adds one line and can remove a hundred, so a full queue is gone after about eleven events.

For the write itself I use write on fileno(fpipe) instead of fprintf and fflush. After a failed flush, the stream may keep the text in its buffer, and pclose would then try to write it again. With the queue also holding the line, that could deliver it twice. A line of 401 bytes is below PIPE_BUF, so the kernel takes it whole or not at all, and the queue and the pipe cannot disagree about half a line. The "exit" line in ncmd_cleanup can stay with fprintf, because nothing else is in the buffer by then.

Closing the dead pipe means calling pclose, which waits for the child. EPIPE says that no process holds the reading end any more. Since the shell itself has that end as its standard input, the command has normally finished by then, so the wait should be short. pclose also yields the status, and I log it as an exit status or a signal number: 127 tells an administrator at once that the command was not found.

Shutdown needs its own step. ncmd_cleanup returns at once when fpipe is null, which would now discard lines still being kept. It therefore clears pipe_tried, so that the hold-off does not apply, and sends the whole queue before the usual "exit". If the program dies again during this, pipe_tried has been set by the new start, so the loop in pipe_send stops instead of restarting forever. Whatever remains is counted in one warning. ncmd_cleanup also leaves pipe_tried at 0, so an event after it starts the program immediately, as now.

There are limits I accept. A line that was already in the pipe when the program died counts as written, and the server has no means of learning otherwise. A retry also needs an event to trigger it, since this part has no timer of its own; on a server with readers that is hardly noticeable. Finally, the write must return EPIPE rather than kill the process with SIGPIPE. A server that writes to sockets probably ignores that signal already, but it has to be checked, and the present code depends on it just as much.

Callers see no difference in the interface. The reader commands and the logout hook still call ncmd_pipe in the same way, and the text of each line is unchanged. With a program that keeps running, every event is written in the call that reports it, exactly as before. postcount_reset also has to clear the three new variables, otherwise one test could hand its kept lines to the next.

A test can cover the main path without moving the clock. Set PIPE_USE to a command that appends only its first input line to a file, such as head -n 1 with >>, report one event and wait until the command has exited. Then report a second event and call ncmd_cleanup. The file holds one line under the present code and two, in order, under the new code. With a controllable clock, a second test should check that an event 10 seconds after the start does not start the program again and that one after 60 seconds does.

@@ -16,18 +16,24 @@
 // The wide-area link is one outgoing channel to WIDEAREA_HOST that speaks the
 // administrator protocol; the master answers "wrong_host=" lines that mark a
 // reader channel to be logged off at its next ARTICLE or BODY.
-// The usage pipe is the PIPE_USE command line, started once through the
-// shell (the setting holds a whole command line) and kept open to shutdown.
+// The usage pipe is the PIPE_USE command line, started through the shell (the
+// setting holds a whole command line) at the first event and kept open to
+// shutdown. When the program ends earlier, the next event finds its pipe
+// closed and starts it again, at most once every kPipeRetry seconds; lines
+// that could not be written are kept in memory, at most kPipeKeep of them,
+// and reach the new program in their order.
 #include "server/auth/auth.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "lib/clock.h"
@@ -52,6 +58,9 @@
 constexpr int kLine = 600;       // reply and line buffers (599 characters)
 constexpr int kPipeLine = 400;   // fixed: characters of a usage-pipe line
 constexpr int kWideRetry = 60;   // seconds between attempts to open the wide-area link
+constexpr int kPipeRetry = 60;   // seconds between starts of the usage program
+constexpr int kPipeKeep = 1000;  // usage lines kept while the program is down
+constexpr int kPipeBurst = 100;  // lines written per event: they fit an empty pipe (64 KB)
 
 const char *(*post_mid)();  // the posting layer's last Message-ID (ncmd_pipe_set_postmid)
 
@@ -65,7 +74,10 @@
 int wchan = -1;          // the wide-area link, -1 closed
 time_t wopen;            // last attempt to open it
 std::string wronghost[kMaxChan];  // "already connected on" text per reader channel
-FILE *fpipe;             // the usage pipe's input, null until the first line
+FILE *fpipe;             // the usage pipe's input, null while no program runs
+time_t pipe_tried;       // last attempt to start the usage program, 0 none
+std::deque<std::string> pipe_kept;  // usage lines not written yet, oldest first
+int pipe_lost;           // lines dropped from a full pipe_kept and not logged yet
 
 int valid(int ch) { return ch >= 0 && ch < kMaxChan; }
 
@@ -172,17 +184,70 @@
     return "None";
 }
 
+// 1 when the usage program's pipe is open, starting the program if need be;
+// 0 when the start failed or the last one is less than kPipeRetry seconds ago.
+int pipe_start() {
+    if (fpipe) return 1;
+    time_t now = lib_time();
+    if (pipe_tried && now - pipe_tried < kPipeRetry) return 0;
+    const char *cmd = config_get(C_PIPE_USE);
+    if (!*cmd) return 0;  // switched off since the lines were kept
+    pipe_tried = now;
+    fpipe = popen(cmd, "we");
+    if (!fpipe) {
+        filemsg("popen (%s)\n", cmd);
+        return 0;
+    }
+    if (pipe_lost) wmsg("pipe_use: %d lines lost while the usage program was down\n", pipe_lost);
+    pipe_lost = 0;
+    return 1;
+}
+
+// Closes the pipe of a program that no longer reads and logs how it ended.
+void pipe_ended() {
+    int status = pclose(fpipe);
+    fpipe = nullptr;
+    if (status != -1 && WIFEXITED(status))
+        wmsg("pipe_use: Usage program ended, exit status %d\n", WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        wmsg("pipe_use: Usage program killed by signal %d\n", WTERMSIG(status));
+    else
+        wmsg("pipe_use: Usage program ended\n");
+}
+
+// Writes one line to the open pipe; 0 when that failed and the pipe is closed.
+// Past stdio, so that no failed line stays in a buffer for pclose to write
+// again; a line is shorter than PIPE_BUF and so goes out whole or not at all.
+int pipe_put(const std::string &line) {
+    std::string out = line + "\n";
+    ssize_t n;
+    do {
+        n = write(fileno(fpipe), out.data(), out.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(out.size())) return 1;
+    filemsg("Could not write to the usage pipe\n");
+    pipe_ended();
+    return 0;
+}
+
+// Writes the oldest kept lines, at most max of them. A line that fails stays
+// first and is tried again if the program may be restarted at once.
+void pipe_send(int max) {
+    while (max > 0 && !pipe_kept.empty()) {
+        if (!pipe_start()) return;
+        if (!pipe_put(pipe_kept.front())) continue;
+        pipe_kept.pop_front();
+        max--;
+    }
+}
+
 void pipe_write(const char *line) {
-    if (!fpipe) {
-        const char *cmd = config_get(C_PIPE_USE);
-        fpipe = popen(cmd, "we");
-        if (!fpipe) {
-            filemsg("popen (%s)\n", cmd);
-            return;
-        }
-    }
-    fprintf(fpipe, "%s\n", line);
-    fflush(fpipe);
+    pipe_kept.push_back(line);
+    pipe_send(kPipeBurst);
+    if (pipe_kept.size() > static_cast<size_t>(kPipeKeep)) {
+        pipe_kept.pop_front();
+        pipe_lost++;
+    }
 }
 
 void usage_line(int ch, int bytes, const char *event) {
@@ -364,6 +429,16 @@
 }
 
 void ncmd_cleanup() {
+    if (!pipe_kept.empty()) {
+        pipe_tried = 0;  // the last chance of these lines: start without waiting
+        pipe_send(kPipeKeep);
+        if (!pipe_kept.empty())
+            wmsg("pipe_use: %d lines lost at shutdown\n",
+                 static_cast<int>(pipe_kept.size()) + pipe_lost);
+        pipe_kept.clear();
+    }
+    pipe_tried = 0;
+    pipe_lost = 0;
     if (!fpipe) return;
     fprintf(fpipe, "exit\n");
     fflush(fpipe);
@@ -378,6 +453,9 @@
     wchan = -1;
     wopen = 0;
     for (std::string &w : wronghost) w.clear();
+    pipe_tried = 0;
+    pipe_kept.clear();
+    pipe_lost = 0;
     if (fpipe) pclose(fpipe);
     fpipe = nullptr;
 }
